A call-out box can be dismissed without a new mouse press, for example when the user clicks the native title bar of the blocked window. Today the box treats the last press from before it opened as the dismissing click. That old press is recorded as consumed, and its position decides which lower levels close, so a lower box can vanish because of a click made long ago. Such a dismissal should close the box and whatever lies above it, leave lower levels open, and mark no press as consumed. Dismissal by a real press, and menu dismissal, should behave as before.

Box::inputAttemptWhenModal assumes that it is called because of a mouse press outside the box. Once the popup is older than outsideClickGraceMs, it asks latestMouseEvent for the newest press and its position, stores that press in lastConsumedPress and passes the position to closeForPressBelow. Nothing checks whether the press happened after the box opened.

The assumption does not always hold. JUCE also sends an input attempt to the front modal component when the user works the native title bar or close button of a window that the modal component blocks. Such a click lands in the non-client area, so it does not reach the mouse sources as a press. latestMouseEvent then still returns the press from before, which is usually the click that opened the box.

Two things go wrong from there. First, an old press is recorded as consumed although it dismissed nothing. The popup layer promises callers that isDismissingClick is true only when the newest press merely closed a popup, and that answer becomes wrong. Opening another popup from the keyboard afterwards is probably refused too, if prepareToOpen looks at the same record. Second, the old position is compared with the lower boxes, so how many levels close depends on where the pointer was some time ago.

Take a single box at level 0, opened by a press with time 5000 at (120, 410), and a title bar click when the box has been open for 4000 ms. The present lines read press 5000 again, set lastConsumedPress to 5000 and close the box. With the new lines, pressAtOpen is 5000 and the newest press is 5000, so the comparison pressAtOpen >= press holds. The box closes through closeFrom (0), and lastConsumedPress keeps its earlier value.

The second example shows the effect on levels. Suppose that the same press opened box 0, that box 0 does not cover (120, 410), and that box 1 was then opened from inside box 0 with the keyboard. A title bar click now reaches box 1. At present the old point (120, 410) lies in no lower box, so closeForPressBelow closes everything. With the new lines, closeFrom (1) closes box 1 and leaves box 0 open. If a real press with time 9000 arrives instead, 5000 >= 9000 is false, and the press is consumed and checked against the lower boxes exactly as today.

menuFinished already makes the right distinction. It compares entry.pressAtOpen with the newest press and does a plain removal when no press came after opening, as when a key dismissed the menu. The rule therefore exists in the program, and the box simply does not follow it. I could copy the comparison into inputAttemptWhenModal, but then the two dismissal paths could drift apart again. I prefer one helper, consumeDismissingPress, which compares the times, records the press if it is new and returns its position. Without a newer press it returns std::nullopt, so a caller cannot use a stale position by accident. This needs the standard <optional> header, and the file already uses C++17 if statements with initialisers.

In menuFinished, the order of the checks matters because the helper has a side effect. A chosen item or an entry that is already closing must not mark a press as consumed, so I call the helper only when result is 0 and entry.closing is false. The entry is removed in every case, which lets a single remove (id) replace the two in the branches. The helper has to run before that call, because it reads the entry that remove destroys. The press is thus still recorded before the removal, and the check of the lower levels still comes after it.

For the box without a new press, I considered closing every level, since the user turned to something outside the popups. However, there is no position to judge by, and a menu in the same situation goes away alone. Calling closeFrom (level) follows that behaviour and also takes along anything above the box, as the popup rules demand. The 200 ms grace check stays in front of both cases, so an input attempt right after opening still leaves the box alone and records nothing.

The comparison also covers a session without any press. latestMouseEvent returns 0 before the first one, so a popup opened from the keyboard should have pressAtOpen 0, and 0 >= 0 counts as no new press. The comments have to follow as well: the one at the top of the file speaks only of dismissal by a press, and the one above inputAttemptWhenModal mentions only presses outside the box.

A test should open two nested boxes, let the grace period pass and call inputAttemptWhenModal on the upper one without a new press. The lower box must stay open and lastConsumedPress must not change. A companion case with a newer press outside both boxes should still close both and record that press. For menus, a dismissal by key and one by a new press should keep their present outcomes.

@@ -4,9 +4,12 @@
  * shown, and later steps find it again by its id. A box is owned by its modal callback, whose
  * destructor unregisters it; a menu is unregistered when its result arrives. A press that
  * dismisses either kind is recorded as consumed, then checked against the boxes below to see how
- * many levels close.
+ * many levels close. A dismissal without a new press, as by a key or the window's native title
+ * bar, records no press and closes no lower level.
  */
 #include "uikit/ZuPopupDetail.h"
+
+#include <optional>
 
 namespace ZuPopup
 {
@@ -41,6 +44,20 @@
 // A press outside a box this soon after opening leaves it open, so the click that opened it does
 // not also close it.
 constexpr juce::uint32 outsideClickGraceMs = 200;
+
+// Records the press that dismissed the popup as consumed and returns its screen position. Returns
+// nothing if no press came after the popup opened: the newest press is then the opening click or
+// an older one, and neither its time nor its position says anything about the dismissal.
+std::optional<juce::Point<int>> consumeDismissingPress (const OpenPopup& entry)
+{
+    juce::Point<int> position;
+    const auto press = latestMouseEvent (&position);
+    if (entry.pressAtOpen >= press)
+        return std::nullopt;
+
+    openPopups().lastConsumedPress = press;
+    return position;
+}
 
 // Closes from the level above the nearest lower box under the press, or everything.
 void closeForPressBelow (int level, juce::Point<int> pressPosition)
@@ -63,26 +80,21 @@
 // A level that is already unregistered skips the bookkeeping, but the result is still reported.
 void menuFinished (juce::int64 id, const std::function<void (int)>& onResult, int result)
 {
-    auto& registry = openPopups();
-    juce::Point<int> pressPosition;
-    const auto press = latestMouseEvent (&pressPosition);
-
     if (const auto level = indexOf (id); level >= 0)
     {
-        const auto& entry = *registry.entries[(size_t) level];
+        const auto& entry = *openPopups().entries[(size_t) level];
         // A plain removal is enough if an item was chosen, the entry was already closing, or no
         // press came after opening, as when a key dismissed the menu.
-        if (result != 0 || entry.closing || entry.pressAtOpen >= press)
-        {
-            remove (id);
-        }
-        else
-        {
-            // Dismissed by a new click: that click closes what it closed and nothing more.
-            registry.lastConsumedPress = press;
-            remove (id);
-            closeForPressBelow (level, pressPosition);
-        }
+        std::optional<juce::Point<int>> pressPosition;
+        if (result == 0 && ! entry.closing)
+            pressPosition = consumeDismissingPress (entry);
+
+        // The entry is gone after this, so the press had to be looked at first.
+        remove (id);
+
+        // Dismissed by a new click: that click closes what it closed and nothing more.
+        if (pressPosition.has_value())
+            closeForPressBelow (level, *pressPosition);
     }
 
     // Comes last, so the callback finds the registry up to date and can open another popup.
@@ -106,19 +118,22 @@
 }
 
 // Replaces the call-out box's own handling of presses outside it, so that lower levels can close
-// with it.
+// with it. Also called without a press, as when the native title bar of the blocked window is used.
 void Box::inputAttemptWhenModal()
 {
-    auto& registry = openPopups();
     const auto level = indexOf (id);
     if (level < 0)
         return;
-    if (juce::Time::getMillisecondCounter() - registry.entries[(size_t) level]->openedAt < outsideClickGraceMs)
+
+    const auto& entry = *openPopups().entries[(size_t) level];
+    if (juce::Time::getMillisecondCounter() - entry.openedAt < outsideClickGraceMs)
         return;
 
-    juce::Point<int> pressPosition;
-    registry.lastConsumedPress = latestMouseEvent (&pressPosition);
-    closeForPressBelow (level, pressPosition);
+    // Without a new press there is no position to check the lower boxes against, so they stay.
+    if (const auto pressPosition = consumeDismissingPress (entry))
+        closeForPressBelow (level, *pressPosition);
+    else
+        closeFrom (level);
 }
 
 juce::CallOutBox* showInBox (const Skin& skin, std::unique_ptr<juce::Component> content, const Opener& opener)
